The carried-tune test that asks for music once the order list has come back round can pass without any. It accepts every key block write with the key-on bit set, so a held note whose pitch is merely being slid counts as music. So does a note written in the very tick that goes back, which may belong to the last line before the return. Only notes that really start on the round after the first return should count, so that a tune which loops into silence fails here. The rule for what starts a note needs a case of its own.

The play-through test ticks the player until the order position has gone back twice, and it wants some music after the first return. The evidence it takes is keyOnsAfterReturn, which goes up for every logged write to a key block register whose value has kOplKeyOn set, as long as returns is above zero. Its failure text speaks of silence, yet the number being counted is register writes, not notes.

The two are not the same. On the OPL2 the key block register holds the key-on bit together with the block and the upper F-number bits, so moving the pitch of a sounding note means writing that register again with the bit still set. The player keeps a shadow of the register for each channel, and its pitch slides probably write that shadow back on each tick. The chip starts nothing on such a write, because a note starts only when the bit goes from clear to set.

The second fault is one of order. The present code increments returns first and then walks the writes of the same tick, so the tick in which the order position falls is already counted as being after the return. A sequencer that plays a line and then moves on to the next pattern does both in one tick, and I expect this one probably works that way. In that case the writes counted there come from the last line before the loop, which says nothing about what follows it.

Two examples show the effect. Say channel 0 is held with 0x31 in register 0xB0 when the tune comes back, and the rest of the loop only slides it, writing 0x32 and then 0x33. The present loop counts 2 and passes, while counting clear-to-set changes gives 0 and the test fails as it should. Or say the returning tick writes 0x11 and then 0x31 to 0xB0, and no key block write follows. The present loop counts 1, and the new order gives 0, since returns is still 0 when that tick's notes are considered.

To tell a start from a rewrite I need to know whether each channel's key was already down. CountNoteStarts therefore takes an array of nine flags and carries it from tick to tick. It has to run on every tick, including those before the first return, or a note held across the return would look like a new one. Only the adding to the total depends on returns. The flags can begin clear, because SetupModule resets the chip before it starts a module.

I considered reading the chip's register file in the simulated PC, but after a tick it holds only the last value of each register. A note that is released and struck again within one tick would leave the same key-on bit as before and would be missed. The write log keeps both writes in order, so it is the right source. Comparing the channel shadows of the player before and after a tick has the same weakness.

Deciding on the notes before returns is updated also gives a clean window: it runs from the tick after the first return up to and including the tick of the second. If the position moves after a line is played, that is exactly the lines of one round. If it moves before, the window is shifted by one line at both ends and is still one round long. So the check does not depend on which way the sequencer does it, and a tune whose loop starts notes still passes.

The rest of the loop needs no new behaviour. The heaviest-tick measurement still covers every tick, and the demand for two returns within kTickLimit stays as it is. The failure text for the music check should now say that no note starts, since that is what is measured. I do not claim more than that: a note started with an instrument that cannot be heard would still count, and judging loudness is a different question from the one this check asks.

The counting rule deserves its own case, because the carried tune presumably starts plenty of notes and would not reveal a mistake in it. With a fresh simulated PC and WriteChip I can write the sequences directly: a first key-on gives 1, a rewrite from 0x31 to 0x32 gives 0, and a release followed by a key-on gives 1. The last channel must count as well. Registers just outside the key block group, such as 0xA8 and 0xC0, must not, even when their value has the same bit set. The case measures from the current write count each time, so it relies on nothing logged earlier.

@@ -27,6 +27,22 @@
     return module;
 }
 
+// The notes started by the chip's writes from number `from` on. A pitch slide writes the key block
+// register of a held note again with the key-on bit still set, so a note starts only where the bit
+// goes from clear to set; `keyHeld` keeps each channel's bit from one call to the next.
+int CountNoteStarts(uint32_t from, bool (&keyHeld)[kChannelCount]) {
+    int starts = 0;
+    for (uint32_t i = from; i < pc->opl.writeCount; ++i) {
+        const Opl2Write& write = pc->opl.writes[i];
+        if (write.reg < OplKeyBlock(0) || write.reg >= OplKeyBlock(kChannelCount)) continue;
+        bool& held = keyHeld[write.reg - OplKeyBlock(0)];
+        bool keyOn = (write.value & kOplKeyOn) != 0;
+        if (keyOn && !held) ++starts;
+        held = keyOn;
+    }
+    return starts;
+}
+
 TEST(CarriedTune, TheProgramCarriesTheModuleTheBuildMade) {
     std::vector<uint8_t> built = CarriedModule();
     ASSERT_FALSE(built.empty());
@@ -46,7 +62,8 @@
 }
 
 // Plays the module on the simulated PC, IRQ 0 masked so that only the test ticks the player,
-// until its order list has come back round and been played round once more.
+// until its order list has come back round and been played round once more. Notes have to start on
+// that second round.
 TEST(CarriedTune, ComesBackRoundToMusicAndNoTickIsTooHeavy) {
     std::vector<uint8_t> module = CarriedModule();
     ASSERT_FALSE(module.empty());
@@ -58,7 +75,8 @@
     ASSERT_EQ(SetupModule(module.data()), kSetupPlaying);
 
     int returns = 0;           // times the order position went back to an earlier one
-    int keyOnsAfterReturn = 0;
+    int noteStartsAfterReturn = 0;
+    bool keyHeld[kChannelCount] = {};  // all clear: SetupModule has reset the chip
     int heaviestWrites = 0;
     int heaviestTick = 0;
     int tick = 1;
@@ -71,16 +89,43 @@
             heaviestWrites = writes;
             heaviestTick = tick;
         }
+        // Before the return is counted: the tick that goes back may have played the last line
+        // before it, and its notes are no sign of music after it.
+        int noteStarts = CountNoteStarts(before, keyHeld);
+        if (returns > 0) noteStartsAfterReturn += noteStarts;
         if (player.orderPosition < position) ++returns;
-        for (uint32_t i = before; i < pc->opl.writeCount && returns > 0; ++i) {
-            const Opl2Write& write = pc->opl.writes[i];
-            bool keyBlock = write.reg >= OplKeyBlock(0) && write.reg < OplKeyBlock(kChannelCount);
-            if (keyBlock && (write.value & kOplKeyOn)) ++keyOnsAfterReturn;
-        }
     }
     EXPECT_EQ(returns, 2) << "the order list did not come round twice in " << kTickLimit << " ticks";
-    EXPECT_GT(keyOnsAfterReturn, 0) << "silence once the tune has come back round";
+    EXPECT_GT(noteStartsAfterReturn, 0) << "no note starts once the tune has come back round";
     EXPECT_LE(heaviestWrites, kMaxWritesPerTick) << "tick " << heaviestTick;
 }
 
+// The rule the test above counts by.
+TEST(CarriedTune, ANoteStartsOnlyWhereItsKeyWasOff) {
+    StartSimulatedPc(SimOptions());
+    bool keyHeld[kChannelCount] = {};
+
+    uint32_t from = pc->opl.writeCount;
+    WriteChip(OplKeyBlock(0), 0x31);
+    EXPECT_EQ(CountNoteStarts(from, keyHeld), 1);
+
+    from = pc->opl.writeCount;
+    WriteChip(OplKeyBlock(0), 0x32);
+    EXPECT_EQ(CountNoteStarts(from, keyHeld), 0) << "a held note whose pitch slides";
+
+    from = pc->opl.writeCount;
+    WriteChip(OplKeyBlock(0), 0x12);
+    WriteChip(OplKeyBlock(0), 0x32);
+    EXPECT_EQ(CountNoteStarts(from, keyHeld), 1) << "released and struck again";
+
+    from = pc->opl.writeCount;
+    WriteChip(OplKeyBlock(kChannelCount - 1), 0x31);
+    EXPECT_EQ(CountNoteStarts(from, keyHeld), 1) << "the last channel";
+
+    from = pc->opl.writeCount;
+    WriteChip(OplFrequencyLow(kChannelCount - 1), kOplKeyOn);
+    WriteChip(OplFeedbackConnection(0), kOplKeyOn);
+    EXPECT_EQ(CountNoteStarts(from, keyHeld), 0) << "registers of other groups";
+}
+
 }  // namespace
